When Kelvane runs as a Linux service, the service manager learns nothing from it except its exit status. It cannot tell when start-up is over, and neither what is served nor why a start failed reaches the unit's status.

Support the readiness protocol of `sd_notify(3)`. When `NOTIFY_SOCKET` is set, report starting, ready, what is served and where (also after a port change), the reason for a failure, and stopping. Programs that Kelvane starts must not inherit the variable. If the manager cannot be reached, say so once on standard error and carry on. Without the variable, behaviour and messages stay as they are.

The console program is meant to run as a service as well as at a terminal, and the listen-failure hook says so: without a terminal it writes the problem to standard error and returns `kStartFailedStatus`, so that a service manager sees it. That exit status is all the manager gets. `main` never tells it that start-up has finished, and the text that explains a failure goes to standard error, and for a failed listen to the log as well, but not to the unit's status. A unit ordered after this one can therefore only wait for the process to exist, although the start may be slow.

Linux already has a small protocol for this. The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams made of `NAME=value` lines: `READY=1`, `STATUS=...` and `STOPPING=1`. I could link the systemd library for one function, but that adds a build dependency to a program that needs about twenty lines of socket code. I write the sender here, in a small class called `ServiceNotifier` in the anonymous namespace, because only this entry point knows all the moments worth reporting.

The constructor copies the variable and then removes it from the environment. The menu can start a desktop program to open the log or the help, and such a child should not be able to speak for the service. Changing the environment is only safe while no other thread reads it, so the notifier is constructed right after `openMissingStandardStreams`, before the command line is parsed and before any thread exists. That position also lets it cover a command-line error.

The socket name comes in two forms. A name that starts with `/` is a path and its address length includes the terminating NUL, while a name that starts with `@` is in the abstract namespace, where the first byte becomes NUL and every counted byte is part of the name. For `/run/systemd/notify`, which is 19 characters, the length is the offset of `sun_path` plus 20. For `@kelvane`, which is 8 characters, it is the offset plus 8. Counting a trailing NUL in the second case would address a different socket, so the two forms have to differ there.

Any other first character, or a name that does not fit in `sun_path`, cannot be used. Silence would be a poor answer, because a unit that waits for readiness would run into its start timeout without a clue. The notifier therefore writes one line to standard error, and it does the same when `socket` or `sendto` fails. It complains only once but keeps trying to send, so a passing failure of the first message does not cost the later `READY=1`. None of this changes the exit status or stops the start.

Seven failures of the start-up print a reason and return a status: the command line, the scenario, the signals, the pipe, the log bound, the log file and `startServer`. The listen failure without a terminal does the same from inside the hook. Adding a notifier call beside each would repeat the message text eight times, and the two copies could drift apart. Instead `failStart` takes the reason once, writes it to standard error with the `kelvane: ` prefix, sends it as the status and returns the exit status it was given.

The text on standard error must not change through this. Two of the failures use `std::perror`, which prints its argument, a colon, a space and the system's reason. Joining the same words with `std::strerror(errno)` gives the same line. The advice about `--port N` in the listen failure keeps its wording, and the statuses 1, 2 and 255 stay with the same failures.

The command-line error shows why the status needs care. Suppose `error` is `bad option`. Today standard error gets `kelvane: bad option`, then a second line `Try 'kelvane --help'.`, and the manager gets nothing but status 2. With the change both lines on standard error and status 2 are the same, and the manager also receives `STATUS=bad option Try 'kelvane --help'.` The protocol separates its fields by newlines, so a newline inside a text would begin a new field. `oneLine` turns each one into a space, which matters too for a scenario or a file name that contains one.

While the program serves, the status says what is served and at which WebSocket address. I reuse `describeServedSource` for the simulator and for a recording, but not for the monitors on USB. Its wording there includes the number found at start, such as none found yet, and a monitor plugged in later is served without a restart. A banner is read once, whereas a status stays up for days, so `servingStatus` names the USB monitors without a count.

The address comes from `pageAddresses`, so for port 9002 on every interface the status ends in `ws://localhost:9002/pm3`. The start-up result keeps the port as a 32-bit number whose low 16 bits are what the server uses, hence the cast to `std::uint16_t`. When the menu moves the server, say to 9003, the `setPort` callback sends the status again with the new address. Commands are also taken from a pipe, so this can happen in a service as well.

I send `READY=1` together with the first serving status just before `runConsoleLoop`, when `startServer` has succeeded and the hooks are in place. The server thread binds the port on its own, and `ServerController` offers no signal for a successful bind, only a handler for a failed one. Readiness therefore means that start-up is over. If the bind fails, the hook replaces the status with the reason and a service exits with status 1, just as it does now. Connecting to our own port to make sure would be misleading, because another program holding that port would answer too.

With a terminal, a failed listen pass does not end the program, so the status has to say that nothing is served. There is a subtle order here: a failure for the old port may still be queued when the user has already chosen another one. Then the late report would overwrite the correct status. I compare `failure.port` with `controller.currentPort()` and update the status only when they match. What the menu shows in that case stays as it is.

At the end I need the loop's result before `endProcess`, because that function never returns. With status 0 the text becomes `Stopped`, since otherwise the unit could go on claiming to serve. With any other status the reason sent earlier must survive, so I leave the text alone. `STOPPING=1` goes out in both cases. A signal that arrives during the start is probably handled by the watch thread ending the process directly, and the manager sees that from the exit status.

A test can bind a datagram socket in a temporary folder, pass its path in `NOTIFY_SOCKET` and start the program with `--simulate`. It should expect `STATUS=Starting`, then a datagram with `READY=1` and the address, and after SIGTERM `Stopped` and `STOPPING=1`. Other cases worth pinning down are an abstract name, a bad option whose status is a single line, a port already in use, and a socket path that does not exist, which should give one complaint while serving goes on. A run without the variable should produce the same standard error as before. The unit file probably still has to select `Type=notify` before a real installation benefits.

@@ -3,11 +3,20 @@
 // (app/startup.h: the identity, the port, the summary secret, publishing, the monitor
 // backend, the server), then the banner, the menu and its loop. Without a terminal on
 // standard input (a service) there is no menu: the program serves until a signal ends it.
+// A service manager that asks for it (NOTIFY_SOCKET) is told when the start is over, what is
+// served, why a start failed and when the program stops.
 // Everything here runs on the process's first thread.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -57,6 +66,84 @@
   std::_Exit(status);
 }
 
+// Tells the service manager how the program is doing, in the protocol of sd_notify(3): a
+// datagram of NAME=value lines to the socket that NOTIFY_SOCKET names. Without that variable
+// every call does nothing. A message that cannot be sent is dropped, which is said once on
+// standard error: serving does not depend on the manager. First thread only.
+class ServiceNotifier {
+ public:
+  // Takes NOTIFY_SOCKET out of the environment, so that no program started for the user
+  // speaks for this one. Call before any other thread exists.
+  ServiceNotifier() {
+    if (const char* name = std::getenv("NOTIFY_SOCKET")) socketName_ = name;
+    ::unsetenv("NOTIFY_SOCKET");
+  }
+
+  // The start is over; text is the status from now on.
+  void ready(const std::string& text) { send("READY=1\nSTATUS=" + oneLine(text)); }
+  void status(const std::string& text) { send("STATUS=" + oneLine(text)); }
+  void stopping() { send("STOPPING=1"); }
+
+ private:
+  // A line end within a text would begin another NAME=value line.
+  static std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
+  void send(const std::string& message) {
+    if (socketName_.empty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // '@' stands for the NUL that begins an abstract name; any other name is a path.
+    const bool abstractName = socketName_.front() == '@';
+    if ((!abstractName && socketName_.front() != '/') ||
+        socketName_.size() >= sizeof(address.sun_path)) {
+      complain("NOTIFY_SOCKET does not name a socket that can be used");
+      return;
+    }
+    socketName_.copy(address.sun_path, socketName_.size());
+    if (abstractName) address.sun_path[0] = '\0';
+    // A path counts its final NUL; in an abstract name every counted byte is the name's.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                               socketName_.size() + (abstractName ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent =
+        fd >= 0 && ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (!sent) complain(std::strerror(reason));
+  }
+
+  void complain(const std::string& reason) {
+    if (complained_) return;
+    complained_ = true;
+    std::cerr << "kelvane: cannot tell the service manager: " << reason << "\n";
+  }
+
+  std::string socketName_;  // empty: no manager asks
+  bool complained_ = false;
+};
+
+// Says why the program ends, to the user and to the service manager; returns status.
+int failStart(ServiceNotifier& notifier, const std::string& reason, int status) {
+  std::cerr << "kelvane: " << reason << "\n";
+  notifier.status(reason);
+  return status;
+}
+
+// The status while the program serves. It stands for the whole run, so the monitors on USB
+// are named without the number found at start: more may be plugged in later.
+std::string servingStatus(const kelvane::ServedSource& source, std::uint16_t port,
+                          const std::string& listenAddress) {
+  const std::string served = source.kind == kelvane::ServedSource::Kind::UsbMonitors
+                                 ? "the performance monitors on USB"
+                                 : kelvane::describeServedSource(source);
+  return "Serving " + served + " at " +
+         kelvane::pageAddresses(port, listenAddress, {}).webSocket;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +151,11 @@
   // opened would take its number: the signals' descriptor read as input, the log file's
   // redirection closing another. /dev/null holds each such number instead.
   kelvane::openMissingStandardStreams();
+  ServiceNotifier notifier;
   kelvane::CommandLine options;
   std::string error;
   if (!kelvane::parseCommandLine(argc, argv, &options, &error)) {
-    std::cerr << "kelvane: " << error << "\nTry 'kelvane --help'.\n";
-    return kBadUsageStatus;
+    return failStart(notifier, error + "\nTry 'kelvane --help'.", kBadUsageStatus);
   }
   if (options.help) {
     const std::string scenarioHelp = kelvane::sim::scenarioHelp();
@@ -89,24 +176,27 @@
   // A bad --simulate is a bad option: refused before the previous log is emptied.
   kelvane::sim::Scenario scenario;
   if (options.simulate && !kelvane::sim::parseScenario(*options.simulate, &scenario, &error)) {
-    std::cerr << "kelvane: the scenario given with --simulate cannot be used: " << error << "\n";
-    return kBadUsageStatus;
-  }
+    return failStart(notifier, "the scenario given with --simulate cannot be used: " + error,
+                     kBadUsageStatus);
+  }
+  notifier.status("Starting");
 
   // Before any thread exists, so that every thread inherits the mask and only the menu
   // loop takes SIGINT and SIGTERM.
   const int signalFd = kelvane::takeTerminationSignals();
   if (signalFd < 0) {
-    std::perror("kelvane: cannot take SIGINT, SIGTERM and SIGHUP");
-    return kStartFailedStatus;
+    return failStart(
+        notifier,
+        std::string("cannot take SIGINT, SIGTERM and SIGHUP: ") + std::strerror(errno),
+        kStartFailedStatus);
   }
   // No terminal (a service, or input from a file, a pipe or /dev/null): no menu shown (the
   // commands are still taken from a pipe), and a hang-up does not end the program.
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
   kelvane::ListenFailures listenFailures;
   if (!listenFailures.open()) {
-    std::perror("kelvane: cannot make a pipe");
-    return kStartFailedStatus;
+    return failStart(notifier, std::string("cannot make a pipe: ") + std::strerror(errno),
+                     kStartFailedStatus);
   }
 
   // The menu loop takes the signals once it runs; until then this watch does.
@@ -116,13 +206,10 @@
   std::string logPath;
   // A bad bound stops the start before the previous log is emptied.
   const std::optional<std::uint64_t> logMaxBytes = kelvane::readLogMaxBytes(store, &error);
-  if (!logMaxBytes) {
-    std::cerr << "kelvane: " << error << "\n";
-    return kStartFailedStatus;
-  }
+  if (!logMaxBytes) return failStart(notifier, error, kStartFailedStatus);
   if (!kelvane::openLogFile(&logPath, *logMaxBytes, &error)) {
-    std::cerr << "kelvane: cannot open the log file " << logPath << ": " << error << "\n";
-    return kLogFileStatus;
+    return failStart(notifier, "cannot open the log file " + logPath + ": " + error,
+                     kLogFileStatus);
   }
   if (kelvane::standardErrorIsJournal()) kelvane::copyLogLinesToStandardError();
 
@@ -137,9 +224,9 @@
   // last will says offline.
   const kelvane::StartupResult started = kelvane::startServer(store, controller, startup);
   if (!started.started()) {
-    std::cerr << "kelvane: " << started.error << "\n";
     // A --replay or --record file that cannot be used: bad usage, its reason said.
-    return started.badUsage ? kBadUsageStatus : kStartFailedStatus;
+    return failStart(notifier, started.error,
+                     started.badUsage ? kBadUsageStatus : kStartFailedStatus);
   }
 
   startWatch.reset();
@@ -148,10 +235,11 @@
   context.ui = &std::cerr;
   context.log = &std::cout;
   context.store = &store;
-  context.setPort = [&controller](std::uint16_t port) {
+  context.setPort = [&controller, &notifier, &started](std::uint16_t port) {
     controller.setPort(port);
     // After a failed listen pass the server thread has ended: a new port serves again.
     if (!controller.hasServerThread()) controller.start();
+    notifier.status(servingStatus(started.source, port, started.listenAddress));
   };
   context.openFile = [](const std::string& path, const std::string& label) {
     kelvane::openForUser(path, label, std::cerr);
@@ -192,14 +280,27 @@
       std::cout << problem << ": nothing is served (" << failure.what << ")" << std::endl;
       if (!terminal) {
         // A service manager sees the failure, and may start the program again later.
-        std::cerr << "kelvane: " << problem << ", so nothing is served. Choose another port "
-                  << "with --port N or the setting port.\n";
-        return kStartFailedStatus;
+        return failStart(notifier,
+                         problem + ", so nothing is served. Choose another port "
+                                   "with --port N or the setting port.",
+                         kStartFailedStatus);
+      }
+      // The failure of a port that was replaced meanwhile does not hide what is served now.
+      if (failure.port == controller.currentPort()) {
+        notifier.status(problem + ", so nothing is served");
       }
       menu.showListenProblem(problem);
       menu.showPrompt();
     }
     return std::nullopt;
   };
-  endProcess(kelvane::runConsoleLoop(&menu, STDIN_FILENO, signalFd, hooks));
+  // The start-up is over. The server thread binds the port by itself; should that fail, the
+  // loop's wake replaces this status with the reason.
+  notifier.ready(servingStatus(started.source, static_cast<std::uint16_t>(started.port),
+                               started.listenAddress));
+  const int status = kelvane::runConsoleLoop(&menu, STDIN_FILENO, signalFd, hooks);
+  // After a failure the reason already given stays the status.
+  if (status == 0) notifier.status("Stopped");
+  notifier.stopping();
+  endProcess(status);
 }
